When the service, or an HTTP proxy in front of it, answers with an error status, the message shown to the user ends with a vague "try again later". That happens even if the answer's Retry-After header states how many seconds to wait. The user then has to guess, and a retry made too early fails again.

Please have these error messages state the waiting time when the header gives it in seconds, in a unit that is easy to read. Answers without a usable number should keep today's wording. The message asking for proxy credentials should stay as it is.

AnswerFault turns an error status into the sentence the user reads. Three of its return statements end in 稍后再试: the one for 502, 503 and 504 through an HTTP proxy, the one for any other status of 400 or above through such a proxy, and the one for a status of 400 or above from the service directly. Each is built from fixed text and the status code alone, so a waiting time that the server states in its answer never reaches the user.

The information is already at hand. The socket offers GetResponseHeaders, and its interface says that status and headers are kept once the response is whole, so the headers belong to the same answer as the status being judged. I only need to read one header and put its value where the fixed words stand. The signature of AnswerFault stays as it is, and callers still get a plain string.

I could make the client wait and repeat the request by itself, but that is a much larger promise. A delete, rename or upload would be sent a second time without the user asking, and the worker thread would be held for as long as the server likes. Telling the user is enough, and it leaves the decision with them. The 401 and 407 message through a proxy gets no waiting time, because its remedy is to correct the credentials.

Header names are case-insensitive, so I compare in lower case. GetContentType already lower-cases a file extension with std::transform, and I move that step into a small LowerCase helper which both places call. The extension passes through the same conversion as before, so its lookup sees the same text. To match the name only at the start of a line, I put a line feed in front of the headers and search for the name with a line feed before it. A header such as X-Retry-After is therefore not mistaken for the real one, and the first header line matches as well.

The value needs some care. Blanks around it are trimmed, and it must then consist of one to six digits. The header may also carry a date, and in that case RetryAfterSeconds gives 0 and the wording stays 稍后再试. An empty value, a negative number and zero end the same way. The limit of six digits keeps std::stoi well inside the range of int, and 999999 seconds is already more than eleven days, so a longer number would be no useful advice.

RetryAdvice then picks the unit. Below 120 seconds it gives seconds, below 7200 it gives minutes, and from there on it gives hours. Minutes and hours are rounded up, so the user is never told to come back before the server's time has passed. The phrase fits after 请 as well as after the comma in the two proxy messages, so the surrounding text does not change.

Take a direct 503 answer with "Retry-After: 30". Today the fault reads 服务回答了错误（HTTP 503）。请稍后再试。 and with the new code it reads 服务回答了错误（HTTP 503）。请在 30 秒后再试。 If the same status comes through an HTTP proxy with "retry-after: 300", the sentence that now ends in 稍后再试 ends in 在 5 分钟后再试 instead. A 503 without the header gives the same text before and after.

A test should pin down these two answers and the one without the header, since existing checks may compare that last text. It should also cover a date value, a number of seven digits, and a header whose name merely ends in Retry-After, all of which must keep 稍后再试. The unit borders deserve cases too: 119 gives 119 秒, 120 gives 2 分钟, 121 gives 3 分钟 and 7200 gives 2 小时. For GetContentType, an upper-case extension such as HTM must still give text/html.

@@ -63,6 +63,44 @@
 bool IsLoginPage(const std::string& page) {
     return page.find("action=\"/login.jsp\"") != std::string::npos &&
            page.find("name=\"password\"") != std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The seconds the Retry-After header of an answer asks to wait; 0 when there is
+// no such header, or when its value is a date or anything but a plain number.
+int RetryAfterSeconds(const std::string& headers) {
+    // The line feed in front lets the first line match like every other.
+    const std::string lines = "\n" + LowerCase(headers);
+    const std::string name = "\nretry-after:";
+    size_t nameAt = lines.find(name);
+    if (nameAt == std::string::npos)
+        return 0;
+    std::string value = CutAtAny(lines, nameAt + name.size(), "\r\n");
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // Six digits already reach beyond eleven days; a longer number is no advice.
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(value);
+}
+
+// When to try again, as the end of a sentence: after the time the answer's
+// headers ask for (rounded up to its unit), or just "later".
+std::string RetryAdvice(const std::string& headers) {
+    const int seconds = RetryAfterSeconds(headers);
+    if (seconds == 0)
+        return "稍后再试";
+    if (seconds < 120)
+        return "在 " + std::to_string(seconds) + " 秒后再试";
+    if (seconds < 7200)
+        return "在 " + std::to_string((seconds + 59) / 60) + " 分钟后再试";
+    return "在 " + std::to_string((seconds + 3599) / 3600) + " 小时后再试";
 }
 
 // The two time-outs of the transport, and any other it may add.
@@ -180,12 +218,15 @@
                    "：它要求代理用户名和密码，或者不接受所给的。请在“设置”中检查代理用户名和密码。";
         if (status == 502 || status == 503 || status == 504)
             return "代理服务器没能从服务得到回应" + code +
-                   "。请检查代理设置和代理服务器的网络连接，稍后再试。";
+                   "。请检查代理设置和代理服务器的网络连接，" +
+                   RetryAdvice(m_socket.GetResponseHeaders()) + "。";
         if (status >= 400)
-            return "代理服务器或服务回答了错误" + code + "。请检查代理设置，稍后再试。";
+            return "代理服务器或服务回答了错误" + code + "。请检查代理设置，" +
+                   RetryAdvice(m_socket.GetResponseHeaders()) + "。";
     }
     if (status >= 400)
-        return "服务回答了错误" + code + "。请稍后再试。";
+        return "服务回答了错误" + code + "。请" + RetryAdvice(m_socket.GetResponseHeaders()) +
+               "。";
     if (!loginPageExpected && IsLoginPage(page))
         return "会话已过期：请刷新目录以重新登录。";
     return std::string();
@@ -427,9 +468,7 @@
 
 const char* CSiteManager::GetContentType(const std::string& path) {
     size_t dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string extension = LowerCase(dot == std::string::npos ? path : path.substr(dot + 1));
     static const std::pair<const char*, const char*> kTypes[] = {
         {"htm", "text/html"},
         {"html", "text/html"},
